Reading database connections depends on which element the caller holds. The single connection helper refuses a "dbConnections" element even when it contains exactly one connection, and the collection helper quietly lists nothing when the received element is itself a connection. Callers therefore have to know the shape of a message and unwrap it before they can read it. Let the single helper read the connection when exactly one lies anywhere below the received element, and let the collection list a received connection that has no further connections below it. An element around several connections must still be refused by the single helper.

The two doTake methods each accept one shape of input. ZoActionHelperDBConnection::doTake stores the received element in m_requestRoot, asserts that it is not null, and then looks for a "connectionString" child directly on it. ZoActionHelperDBConnections::doTake calls getElementsByTagName for "dbConnection" on the received element and adds whatever that search returns. Neither method considers that the caller may hold the element one level higher or lower than expected.

The cause is the reach of the two lookups. findChildElement returns only a direct child, so a connection string that sits inside a nested "dbConnection" is never found from the wrapper. getElementsByTagName goes the other way: it searches below the element and does not report the element itself. The first mismatch ends in a failed assertion. The second is worse for a caller, because the loop simply runs zero times and nothing signals that a connection was ignored.

Take a "dbConnections" element containing one "dbConnection" whose database is "sales" and whose connection string is "host=a", with a type as well. Today the single helper finds no direct "connectionString" child, and ORV_ASSERT(!connectionStringElem.isNull()) raises. With the new lines the helper first moves m_requestRoot to the inner "dbConnection", so the lookup succeeds and m_connectionString becomes "host=a". If that inner "dbConnection" is passed to the collection helper instead, found.getLength() is 0 today and the list stays as it was. Afterwards, that one element is appended to it.

I need a way to tell a connection from an element around one. Comparing tag names is the obvious idea, but the single helper does not check the name of its root today, and a name check could refuse an element that it currently reads. The presence of a direct "connectionString" child is a better sign. The single helper already requires that child when reading, and its doMake refuses an empty connection string, so an element written by this helper carries it. I put the test in holdsConnectionValues, so that both methods share one definition.

For the single helper, resolveConnection returns the element unchanged when it holds the values itself. That test comes first, so elements that are read successfully today take the same path as before, even if they happen to have a "dbConnection" somewhere below. Otherwise it counts the "dbConnection" elements at any depth and returns the inner one only when the count is exactly 1. ORVIDOM_Helper::findFirstElement would be shorter, but it would silently pick the first of several connections, and a caller could end up using the wrong database without any sign of it.

When the count is 0 or more than 1, resolveConnection hands back the element it was given. The existing assertion on connectionStringElem then refuses it, with the same exception type and text as today. I considered a separate assertion for several connections, but it would change the error for input that is already refused, and the feature does not need that. The null assertion stays ahead of the call, so a null handle is still refused before any search takes place.

In the collection, I keep the search below the root as the first step and consult the root itself only when that search finds nothing. The order matters for compatibility. A root that has its own "connectionString" child and also contains "dbConnection" elements yields just the inner ones today, and it must not gain an extra entry. When neither the root nor anything below it qualifies, the list is left alone without an error, which matches what happens now for a tree without connections.

The collection deliberately does not check the database or the type of a lone connection. It adds handles, and it does not read values from the elements found below a root either, so a lone root should be treated no more strictly. Such an element can still fail later when the single helper reads it, because that helper requires those values. The added handle points into the received tree like the others, and taking the same lone connection twice lists it twice, so the comment above the loop remains correct.

Nothing has to change in the declarations. Both new functions can live in the anonymous namespace, and resolveConnection takes a non-const reference because getElementsByTagName is called on a non-const element today, so I do not rely on it being const. The comment at the top should describe the wider input, and the connection string constant deserves a remark, since its name now also decides what counts as a connection.

Tests should take a wrapper with one connection through the single helper and compare the values with those from taking the inner element directly. A deeper wrapper should give the same values, while wrappers with zero and with two connections should raise ORVAssertError. For the collection, a lone connection should give a vector of size 1, and a wrapper with two connections should still give 2 in document order. A root with its own connection string and one nested "dbConnection" should give only the nested element, which pins down the order of the two checks.

@@ -2,9 +2,11 @@
  * Writes and reads one database connection element, and writes and collects the collection element
  * that wraps such connections. The single helper's doMake checks the required values, appends the
  * element to the document and adds one text child per set value; its doTake reads those children
- * back by name. The collection copies connections made one by one into its own document. Its
- * doTake gathers the connection elements it finds under a received root. Both use the same tag
- * constant, so the collection's doTake finds exactly what the single doMake writes.
+ * back by name, from the connection itself or from an element around exactly one connection. The
+ * collection copies connections made one by one into its own document. Its doTake gathers the
+ * connection elements it finds under a received root, or takes the root itself when it is a lone
+ * connection. Both use the same tag constant, so the collection's doTake finds exactly what the
+ * single doMake writes.
  */
 #include "modeladmin/ZoActionHelperDBConnection.h"
 
@@ -21,6 +23,8 @@
 const I18NString kElemCatalog("catalog");
 const I18NString kElemSchema("schema");
 const I18NString kElemDbType("dbType");
+// A connection must have this child, so its presence also tells a connection from an element
+// that only stands around one.
 const I18NString kElemConnectionString("connectionString");
 const I18NString kElemUserName("userName");
 const I18NString kElemPassword("password");
@@ -35,6 +39,25 @@
   const ORVIDOM_Element child = ORVIDOM_Helper::findChildElement(parent, name);
   // An absent child leaves `value` untouched rather than clearing it.
   if (!child.isNull()) ORVIDOM_Helper::getElementText(child, value);
+}
+
+// True when `elem` carries connection values as its own children. The tag name is not looked at,
+// just as the single doTake accepts a root of any name.
+bool holdsConnectionValues(const ORVIDOM_Element& elem) {
+  return !ORVIDOM_Helper::findChildElement(elem, kElemConnectionString).isNull();
+}
+
+// The connection to read from `elem`: `elem` itself when it holds the values, otherwise the only
+// connection at any depth below it.
+ORVIDOM_Element resolveConnection(ORVIDOM_Element& elem) {
+  if (holdsConnectionValues(elem)) return elem;
+
+  const ORVIDOM_NodeList found = elem.getElementsByTagName(kElemDbConnection);
+  // With none or several below there is no single answer, and picking the first of several could
+  // read the wrong database. `elem` goes back as it came, and the caller's check for the
+  // connection string refuses it.
+  if (found.getLength() != 1) return elem;
+  return found.item(0);
 }
 
 }  // namespace
@@ -83,6 +106,9 @@
   m_requestRoot = elem;
   ORV_ASSERT(!m_requestRoot.isNull());
 
+  // From here on the root is the connection itself, also when `elem` stands around it.
+  m_requestRoot = resolveConnection(m_requestRoot);
+
   const ORVIDOM_Element connectionStringElem =
       ORVIDOM_Helper::findChildElement(m_requestRoot, kElemConnectionString);
   ORV_ASSERT(!connectionStringElem.isNull());
@@ -129,6 +155,12 @@
   m_requestRoot = elem;
   ORV_ASSERT(!m_requestRoot.isNull());
   const ORVIDOM_NodeList found = m_requestRoot.getElementsByTagName(kElemDbConnection);
+  if (found.getLength() == 0) {
+    // The search covers only what lies below the root, so a root that is itself a connection is
+    // added here. Any other root without connections leaves the list as it was.
+    if (holdsConnectionValues(m_requestRoot)) addDom(m_requestRoot);
+    return;
+  }
   // The handles point into the received tree, not copies, and earlier entries stay, so taking the
   // same tree twice lists each connection twice.
   for (unsigned long i = 0; i < found.getLength(); ++i) addDom(found.item(i));
